The input script tests leave much of what the runtime promises about running a script unchecked. No test replaces a script mid-run, gives one whose early events are already past, or delivers an event directly between frames. None checks that the device's input precedes the script's within one frame, and the recording of played events is checked with a single tap. Please cover these promises, including that a removed recorder hears nothing more. The existing recording test should also report a script that fails to parse instead of silently playing an empty one. Existing checks must stay as strict.

The recording test already proves the most valuable property: what comes through the device can be written out and played again. Around it, though, several promises of the runtime's interface have no check. `App::setInputScript` replaces the earlier script and drops events of frames already played, and `App::deliver` hands over one event at once and ignores its frame number. A regression in either could pass this suite, and it would surface later as a replay that drifts from its session.

There is also a small weakness in the present recording test. It calls `App::get().setInputScript(parseInputScript("8 tap 200 100 1\n").script)` and never looks at the parse result. If the parser began to reject that line, the test would install an empty script and fail much later on a missing tap, with no hint that parsing was the cause. The parser's line number and message are right there in the result, so they should be reported at the point of failure.

I want a helper, `playScript`, that parses the text, asserts that it parsed, and installs the script. The assertion sits in a void function, so on failure it leaves the helper and not the test. That is acceptable: the failure is recorded with the line and the message, and the comparisons that follow fail as well. Returning a flag for each caller to assert on would add noise without telling anyone more.

Turning recorded events into text is the second piece that several tests need. Today the loop that appends `formatInputEvent(e) + "\n"` exists twice, once for `events` and once for `recorded`, and the new tests would add further copies. One function, `scriptText`, can own the rule that the newline is the joiner's job, and the comment that explains this belongs beside it. It has to be defined ahead of the first test that writes events out, so it goes near the top.

The third piece is the recorder itself. The present test installs a lambda that writes into a local vector and calls `setInputRecorder(nullptr)` by hand at the end of the block. With several tests doing the same, an early return through a failed `ASSERT` could leave a recorder pointing at a dead vector. A small `Recording` object that installs the recorder in its constructor and takes it off in its destructor removes that risk. Its lambda captures `this`, so the object must stay where it was built, and a comment has to say so.

That changes one lifetime in the existing test. The recorded vector currently lives outside the inner block because it is read after the first harness closes. A `Recording` should be created after the harness has started and destroyed before the harness goes, so it belongs inside the block. What has to survive is then only the text, so I declare `text` outside and fill it as the last step inside the block. The checks that follow read the same string as before.

Several alternatives are less attractive. I could extend the large recording test with more events, but its expected text is already assembled around a wheel line whose position is unknown, and a failure there is hard to read. Separate tests, each holding one promise, say by their names which rule broke. I could also compare `InputEvent` values instead of text for recordings. Text is the better choice because it is the form in which a session is kept, and because a cancel line carries no position, so a test need not take a stand on the coordinates stored with it.

For the order within a frame, I push an Escape press and release through SDL and put a double tap into the same frame of a script. The expected log is `1 key back down`, `1 key back up`, `1 tap 2`, `1 frame`. The recording should read `1 key back` and then `1 tap 50 60 2`, because a key is recorded once, at its release. If the script were played before the SDL queue was drained, both comparisons would fail.

For replacement, I let frames 0 to 2 pass and then install wheel events for frames 0, 2, 3 and 5. Each one has its own X, so the log shows exactly which event was heard. After one more frame only `3 wheel 30,5 1` and `3 frame` may appear. Then a second script arrives with events for frames 3, 4 and 6. Its frame 3 event is already past, and the first script's event for frame 5 must be gone, so frame 5 logs nothing but `5 frame`. This checks both boundaries: an event for the very next frame plays, and one for the frame just finished does not.

An empty script is worth its own step, because it is the natural way to stop playback. I install an event for frame 8, replace it with the empty text, and run frames 7 and 8. The log must gain only `7 frame` and `8 frame`. Today no test would notice if installing an empty script were treated as a request to do nothing.

For recording what a script plays, one script goes through every kind: a touch that moves and is cancelled, a tap, a key, a wheel turn, a suspend with its resume, and a click made of down and up. The recording must equal the input text exactly. The click is a useful edge case, because releasing the touch also produces a tap, and that tap must not appear as a line of its own, or a replay would tap twice. I leave no touch down at the suspend, since what the recorder hears about a touch ended by a suspend is a separate question that this test should not decide.

The same test can then take the recorder off and deliver one more tap. With the recorder gone the text must stay as it was. That is the documented meaning of passing `nullptr`, and the check costs two lines.

For direct delivery I use frame numbers that are deliberately wrong. After two frames, a down carrying frame 40 and a move carrying frame 0 are delivered, and both must be in the log before another frame runs, as `2 touch 3 began 12,20` and `2 touch 3 moved 90,20`. The log cuts 12.5 to 12, while the recording keeps `2 down 3 12.5 20`. The move covers 77.5 units, well past the tap slop of 10, so the release one frame later brings no tap that would blur the expectation. A key delivered at the same point gives a press and a release in the log but one line in the recording.

Finally, the recording test calls `std::find`, which is declared in `<algorithm>`, and the present includes do not name that header. It probably compiles because another header brings it in. Since I am working on the file's includes and helpers anyway, naming it keeps the tests from depending on that accident. None of this touches the runtime, and every expectation rests on the behaviour its interface already states.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 using namespace engine;
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The events as the text of a script. formatInputEvent writes no line end, so it is added here.
+std::string scriptText(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (auto& e : events) text += formatInputEvent(e) + "\n";
+    return text;
+}
+
+} // namespace
 
 TEST(InputScriptText, ReadsEveryKindWithCommentsAndBlankLines) {
     auto r = parseInputScript("# a session\n"
@@ -107,9 +119,7 @@
         {.frame = 600, .kind = Kind::Resume},
         {.frame = 601, .kind = Kind::Wheel, .x = 0.1, .y = 319.5, .notches = 1.5},
     };
-    std::string text;
-    // formatInputEvent writes no line end, so whoever joins events into a script has to add it.
-    for (auto& e : events) text += formatInputEvent(e) + "\n";
+    const std::string text = scriptText(events);
     auto r = parseInputScript(text);
     ASSERT_TRUE(r.ok) << r.error << "\n" << text;
     EXPECT_EQ(r.script.events, events) << text;
@@ -161,6 +171,24 @@
     }
 };
 
+// What the recorder hears for as long as this lives. Build it after the harness, so that it is
+// taken off before the runtime goes down. The recorder holds `this`, so a Recording must stay
+// where it was built.
+struct Recording {
+    std::vector<InputEvent> events;
+    Recording() {
+        App::get().setInputRecorder([this](const InputEvent& e) { events.push_back(e); });
+    }
+    ~Recording() { App::get().setInputRecorder(nullptr); }
+};
+
+// Hands a script to the runtime; one that does not parse fails the test with the bad line.
+void playScript(const std::string& text) {
+    auto r = parseInputScript(text);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    App::get().setInputScript(r.script);
+}
+
 } // namespace
 
 TEST(InputScriptPlay, EachEventComesInItsFrameBeforeTheFrameHandlers) {
@@ -196,15 +224,106 @@
                            }));
 }
 
+TEST(InputScriptPlay, TheDevicesInputComesBeforeTheScriptInTheSameFrame) {
+    TestHarness h;
+    ASSERT_TRUE(h.ok());
+    h.frames(1);
+    playScript("1 tap 50 60 2\n");
+    Recording recording;
+    Heard heard;
+    SDL_Event esc{};
+    esc.type = SDL_KEYDOWN;
+    esc.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&esc);
+    esc.type = SDL_KEYUP;
+    SDL_PushEvent(&esc);
+    h.frames(1);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"1 key back down", "1 key back up", "1 tap 2", "1 frame"}));
+    EXPECT_EQ(scriptText(recording.events), "1 key back\n1 tap 50 60 2\n");
+}
+
+// Every wheel event has its own X, so the log tells which of them was heard.
+TEST(InputScriptPlay, ANewScriptReplacesTheOldOneAndPastEventsAreDropped) {
+    TestHarness h;
+    ASSERT_TRUE(h.ok());
+    h.frames(3); // frames 0 to 2 are over
+    playScript("0 wheel 10 5 1\n2 wheel 20 5 1\n3 wheel 30 5 1\n5 wheel 40 5 1\n");
+    Heard heard;
+    h.frames(1);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"3 wheel 30,5 1", "3 frame"}));
+
+    // The old script still has an event for frame 5; it goes with its script. Frame 3 is over.
+    heard.lines.clear();
+    playScript("3 wheel 50 5 1\n4 wheel 60 5 1\n6 wheel 70 5 1\n");
+    h.frames(3);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "4 wheel 60,5 1", "4 frame", "5 frame", "6 wheel 70,5 1", "6 frame",
+                           }));
+
+    // An empty script replaces the one before like any other.
+    heard.lines.clear();
+    playScript("8 wheel 80 5 1\n");
+    playScript("");
+    h.frames(2);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"7 frame", "8 frame"}));
+}
+
+TEST(InputScriptPlay, APlayedScriptIsRecordedAsItWasWritten) {
+    TestHarness h;
+    ASSERT_TRUE(h.ok());
+    // The down and up in frame 9 also make a tap, which must not get a line of its own. No touch
+    // is down at the suspend, so nothing has to be cancelled there.
+    const std::string text = "1 down 4 10 20\n"
+                             "2 move 4 30.5 20\n"
+                             "3 cancel 4\n"
+                             "4 tap 50 60 2\n"
+                             "4 key back\n"
+                             "5 wheel 100 50.5 -2\n"
+                             "6 suspend\n"
+                             "8 resume\n"
+                             "9 down 0 7 8\n"
+                             "9 up 0 7 8\n";
+    Recording recording;
+    playScript(text);
+    h.frames(10);
+    EXPECT_EQ(scriptText(recording.events), text);
+    // Once the recorder is taken off, input is no longer reported.
+    App::get().setInputRecorder(nullptr);
+    App::get().deliver({.kind = Kind::Tap, .x = 50, .y = 60});
+    EXPECT_EQ(scriptText(recording.events), text);
+}
+
+TEST(InputScriptPlay, ADeliveredEventComesAtOnceWhateverItsFrame) {
+    TestHarness h;
+    ASSERT_TRUE(h.ok());
+    h.frames(2);
+    Recording recording;
+    Heard heard;
+    // One frame number is far ahead and the other is past; neither is looked at.
+    App::get().deliver({.frame = 40, .kind = Kind::Down, .id = 3, .x = 12.5, .y = 20});
+    App::get().deliver({.frame = 0, .kind = Kind::Move, .id = 3, .x = 90, .y = 20});
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"2 touch 3 began 12,20", "2 touch 3 moved 90,20"}));
+    h.frames(1);
+    // The touch went too far to be a tap.
+    App::get().deliver({.kind = Kind::Up, .id = 3, .x = 90, .y = 20});
+    App::get().deliver({.kind = Kind::Key, .key = "back"});
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{
+                               "2 touch 3 began 12,20", "2 touch 3 moved 90,20", "2 frame",
+                               "3 touch 3 ended 90,20", "3 key back down", "3 key back up",
+                           }));
+    // The recorder gives each event the frame it came in.
+    EXPECT_EQ(scriptText(recording.events), "2 down 3 12.5 20\n2 move 3 90 20\n3 up 3 90 20\n3 key back\n");
+}
+
 TEST(InputScriptPlay, TheDevicesInputIsRecordedAndPlaysAgainTheSame) {
     // Both outlive the block below, whose end closes the first harness before the second starts
     // counting frames from 0 again.
-    std::vector<InputEvent> recorded;
+    std::string text;
     std::vector<std::string> live;
     {
         TestHarness h;
         ASSERT_TRUE(h.ok());
-        App::get().setInputRecorder([&](const InputEvent& e) { recorded.push_back(e); });
+        Recording recording;
         Heard heard;
         // SDL copies the event into its queue, so `esc` can be changed and pushed again later.
         auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
@@ -242,14 +361,12 @@
         push(wheel);
         h.frames(1);
         // A played event is part of the run too.
-        App::get().setInputScript(parseInputScript("8 tap 200 100 1\n").script);
+        playScript("8 tap 200 100 1\n");
         // Frames 7 to 9: the tap lands in frame 8 and the run is ten frames long.
         h.frames(3);
         live = heard.lines;
-        App::get().setInputRecorder(nullptr);
+        text = scriptText(recording.events);
     }
-    std::string text;
-    for (auto& e : recorded) text += formatInputEvent(e) + "\n";
     // Must stop the test when it fails, because substr below throws if the position is npos.
     ASSERT_NE(text.find("6 wheel "), std::string::npos) << text;
     // The wheel's position is not fixed by this test, so its line is cut out, line end included,
